The nickname page promises that the spaces around a name do not count, but only ASCII whitespace is removed. A name of three no-break spaces therefore looks blank and still passes as valid. Unicode spaces, such as no-break, ideographic and zero-width ones, should be removed from both ends too, so that such a name is rejected as invalid and a padded name is stored clean.

`Trim` looks for the first and last byte outside the set " \t\r\n\f\v" and returns what lies between them. That covers ASCII whitespace only. A no-break space is the two bytes C2 A0 in UTF-8, and an ideographic space is E3 80 80. None of these bytes is in the set, so `Trim` treats such spaces as part of the name. The rule for nicknames is 3 or more characters once the spaces around them are removed, and `NicknameIsValid` probably relies on `Trim` for the removal. The error that the player should see is then skipped for a name that looks empty.

Take three no-break spaces, which are six bytes. Today `first` is 0 and `last` is 5, so all six bytes come back, and they count as three characters, which is enough to pass. With the new lines, `LeadingSpace` returns 2 three times, `rest` ends up empty, and the result is an empty string, which is too short. Likewise, "Al" with an ideographic space on each side comes back unchanged today as four characters, whereas the new lines return "Al", which is two characters and fails as it should.

The smallest step would seem to be adding the new characters to the string given to `find_first_not_of` and `find_last_not_of`, but those functions match single bytes. The byte A0 would join the set, and it is also the last byte of "à", which is C3 A0. A name such as "Noà" would lose that byte and end in a broken character. I therefore compare whole sequences with `starts_with` and `ends_with`. Each multi-byte entry of `SPACES` begins with a UTF-8 lead byte, so in valid text it can only match a complete character, at the end as well as at the start.

The early return for a blank string exists because `substr` throws when its start is `npos`. Removing prefixes and suffixes from a `string_view` needs no such case: on empty text both helpers return 0 and the loops stop. `Trim` still returns an owned `std::string`, so the view does not outlive its source. Spaces inside a name stay, since only the two ends are examined. I include the zero-width space because it is just as invisible at the edge of a name, but I leave joiners out, as they can belong to the characters beside them. The literals use `\u` escapes, as the screen kit already does for its symbols.

Tests should pin down that three no-break spaces are invalid, that "Al" between ideographic spaces is invalid, and that "Ana" between no-break spaces is valid and is stored as "Ana". "Noà" should stay valid and keep its last letter, which guards against byte-wise trimming. The existing expectations for "Jo " and " Ana " still hold, because the ASCII characters remain in the list. A name already saved with Unicode spaces around it may now be judged too short when it is checked again, which is the intended result.

@@ -8,6 +8,7 @@
 #include "ui/UIAvatar.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -22,14 +23,44 @@
 
 namespace {
 
+// ASCII whitespace, then the Unicode spaces, the zero-width one included. Compared as whole
+// sequences, never byte by byte: the last byte of U+00A0 is also the last byte of "à".
+constexpr std::string_view SPACES[] = {
+    " ",      "\t",     "\r",     "\n",     "\f",     "\v",     "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+    "\u2008", "\u2009", "\u200A", "\u200B", "\u2028", "\u2029", "\u202F", "\u205F",
+    "\u3000",
+};
+
+// The size in bytes of the space that `s` starts with; 0 when it starts with none.
+std::size_t LeadingSpace(std::string_view s) {
+    for (const std::string_view space : SPACES) {
+        if (s.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the space that `s` ends with.
+std::size_t TrailingSpace(std::string_view s) {
+    for (const std::string_view space : SPACES) {
+        if (s.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 std::string Trim(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t\r\n\f\v");
-    // A blank string must leave here: substr throws when its start is npos.
-    if (first == std::string::npos) {
-        return {};
+    std::string_view rest = s;
+    while (const std::size_t size = LeadingSpace(rest)) {
+        rest.remove_prefix(size);
     }
-    const auto last = s.find_last_not_of(" \t\r\n\f\v");
-    return s.substr(first, last - first + 1);
+    while (const std::size_t size = TrailingSpace(rest)) {
+        rest.remove_suffix(size);
+    }
+    return std::string(rest);
 }
 
 void SetReady(engine::anim::Animator* a, bool value) {
